The picture digests cover the main window's previews, label symbols and texts on an image, but rectangles, ellipses, rounded rectangles and lines are digested only as far as those pictures happen to use them. A change to how an image target draws, repeats or clips shapes could therefore alter pixels without altering a line of output. Please digest the four shapes directly, in all pen styles, several pen widths, filled and hollow, at 96, 192 and 300 dpi. Include shapes drawn repeatedly on one target and shapes under each kind of clip. Existing lines must keep their text and order, with the new lines after them.

The program exists to answer one question: does a build still produce the same pixels as the build before it. Its opening comment names three passes, `main_window_pictures`, `label_symbols` and `image_texts`, and says that their lines can be compared one to one between two runs. Whatever those passes do not draw is outside that guarantee.

What they leave thin is the shape commands. A draw target offers `rectangle`, `ellipse`, `round_rect` and `line`, each depending on pen style, pen width and pen colour, and all but `line` also on brush style and brush colour. The three passes reach them only through whatever the preview and label renderers ask for, which is probably a small set such as a dotted frame and some marks. The comment promises texts on an image, but nothing comparable for shapes.

This matters because `ImageTarget` does more than forward to a painter. On a 32-bit RGB image without a clip it remembers drawing commands: the first time a command is only noted, the second time its pixels are to be captured, and later they can be copied from the captured sprite. With a clip set, that shortcut does not apply. So a shape can reach the image by several routes, and a mistake in one of them would show only for a combination that a digest actually covers.

I therefore want a pass that calls the shape commands itself, over a table, as the existing passes do for their subjects. Extending the main window pass would be the wrong place, since the window decides which shapes it draws and I could not choose a pen style there. Mixing shapes into the text pictures would be worse, because it would change their digests and break the comparison with output from an earlier build.

The table is four shapes, six pen styles, three pen widths (0, 30 and 100 hundredths of a millimetre) and two brush styles, which gives 144 drawings. They fit a grid of 18 columns and 8 rows with cells of 1000 units. Each shape is 700 units wide and high and starts 150 units inside its cell, so even the widest pen, which reaches 50 units beyond the outline, does not touch a neighbour.

Black bars run down the whole sheet before the shapes are drawn. A hollow shape must leave them visible and a filled one must cover them, so a sprite that copied too much or too little would change the digest. On plain white, part of that error would go unnoticed.

To reach the remembered commands, the same drawings must be repeated on the same target. I keep one `ImageTarget` per resolution and draw the sheet three times, filling the image with white at the start of each repeat. All 144 positions differ within one repeat, so a command is seen exactly once per repeat: noted, then captured, then available for copying. A new target for each repeat would defeat this, because the memory belongs to the target.

I considered having the program compare the three repeats and fail when they differ. The program's role so far is to print, with the judgement left to whoever compares two outputs, and I prefer to keep that. Since the repeat number is in the key, the three lines for one shape can still be read side by side, and they should carry the same digest if copying is faithful.

Take drawing number 20 as an example. It is still a rectangle, in column 2 and row 1, so it spans 2150 to 2850 across and 1150 to 1850 down, with a `kDashDot` pen of width 30 in black and a solid brush in 0xE0E0E0. Today no pass asks for that combination on purpose, so a fault in it need not change any line. With the new pass it contributes to `shapes dpi96 repeat0 rectangle`, and to the matching lines of the other repeats and resolutions.

One line is printed after each kind of shape, with the sheet as it stands at that moment. A changed ellipse therefore leaves the rectangle line alone and alters the ellipse line and the later ones of that repeat, which narrows the search without printing 144 lines per sheet. That makes 36 lines for the repeats, and the painter is ended before each digest, as the label pass already does before it hashes an image.

Clips need their own pictures. For each of the three clip shapes I draw a solid fill and the four shapes so that all of them cross the clip's edges, then clear the clip and draw a rectangle entirely around the area the clip covered. If `clear_clip` stopped working, that last rectangle would vanish and the digest would change. Three clips at three resolutions add nine lines.

The sheets have to hold the same area at every resolution. A fixed pixel size would not do: 700 pixels are about 18520 units at 96 dpi but only about 5927 at 300 dpi, so most of the grid would fall outside. I size the sheet with `hundredths_to_pixels` plus one pixel, which gives 681 by 303 pixels at 96 dpi and 2126 by 945 at 300 dpi.

Creating a white image with a resolution is already written out twice, in the label pass and in the text pass, and the new pictures would add more copies. I move it into one helper, together with the conversion from dpi to dots per metre. The values stay the same: 96 dpi still gives 3780 and 300 dpi gives 11811, the label pass still uses 1200 by 1200 at 11811 or 500 by 500 at 3780, and the text image stays 700 by 300. The format and the white fill are also unchanged, so those digests have no reason to move.

What should be checked is that the output up to the last text line equals that of the program before the change at the same scale factor, and that 45 new lines follow it. The calls go after `image_texts` for exactly that reason. The comments that count the passes or speak of the other two also have to be put right, because there are now five.

@@ -1,10 +1,10 @@
 /*
- * Draws pictures in three passes and prints one text line per picture: a key built from the loop
+ * Draws pictures in five passes and prints one text line per picture: a key built from the loop
  * indices, then an MD5 hex digest of the pixels or bytes. main picks the off-screen platform
  * unless one is set, and writes the stored OCR-B font into a temporary folder and registers it. It
  * stops with exit code 1 if that family does not resolve. Scripted dialogs are then installed, and
- * main_window_pictures, label_symbols and image_texts run in that fixed order, so the lines of two
- * runs can be compared one to one.
+ * main_window_pictures, label_symbols, image_texts, image_shapes and clipped_shapes run in that
+ * fixed order, so the lines of two runs can be compared one to one.
  */
 #include "common/painter_target.h"
 #include "generation/main_window.h"
@@ -28,14 +28,14 @@
 #include <vector>
 
 // Prints one line per picture drawn over a table of codes, types and settings: the main
-// window's symbol pictures and visible previews, label symbols, and texts on an image. A
+// window's symbol pictures and visible previews, label symbols, texts and shapes on images. A
 // change that must leave every pixel as it was is checked by comparing the output of a build
 // before it with that of a build after it (run it at QT_SCALE_FACTOR 1 and 2).
 
 namespace {
 
 // Family name that the registration check compares against. It is also the first digit font in the
-// main window pass and the first face in the other two passes.
+// main window pass and the first face in the label symbol and image text passes.
 constexpr const char* kOcrFamily = "OCR-B 10 BT";
 
 // MD5 of the raw bytes, as lowercase hex from QByteArray::toHex.
@@ -55,6 +55,27 @@
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4);
     return std::to_string(rgb.width()) + "x" + std::to_string(rgb.height()) + " " +
            digest(bytes.constData(), bytes.size());
+}
+
+// dpi / 0.0254 rounded half up: 96 → 3780, 192 → 7559, 300 → 11811.
+int dots_per_metre_of(int dpi) {
+    return static_cast<int>(dpi / 0.0254 + 0.5);
+}
+
+// A white RGB32 image of a size in pixels, with the resolution that the targets read from it.
+QImage white_image(int width, int height, int dots_per_metre) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.setDotsPerMeterX(dots_per_metre);
+    image.setDotsPerMeterY(dots_per_metre);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A white image that holds width by height hundredths of a millimetre whole at any resolution.
+QImage white_sheet(int width, int height, int dpi) {
+    return white_image(static_cast<int>(common::hundredths_to_pixels(width, dpi)) + 1,
+                       static_cast<int>(common::hundredths_to_pixels(height, dpi)) + 1,
+                       dots_per_metre_of(dpi));
 }
 
 bool register_ocr_font(const QString& folder) {
@@ -189,12 +210,8 @@
                             // A fresh white image each time. The printer path uses 1200×1200 at
                             // 11811 dots per metre (300 dpi), the canvas path 500×500 at 3780
                             // (about 96 dpi).
-                            QImage image(printer ? 1200 : 500, printer ? 1200 : 500,
-                                         QImage::Format_RGB32);
-                            const int dots_per_metre = printer ? 11811 : 3780;
-                            image.setDotsPerMeterX(dots_per_metre);
-                            image.setDotsPerMeterY(dots_per_metre);
-                            image.fill(Qt::white);
+                            const int side = printer ? 1200 : 500;
+                            QImage image = white_image(side, side, printer ? 11811 : 3780);
                             common::ImageTarget target(image);
                             target.state().brush_style = common::BrushStyle::kSolid;
                             const symbols::BarcodeElementParams params{
@@ -229,12 +246,7 @@
     const std::vector<std::string> texts{"0", "7", "ABC", "条码 123", ">"};
     const std::vector<std::string> faces{kOcrFamily, "DejaVu Sans", "WenQuanYi Micro Hei"};
     for (int dpi : {96, 192, 300}) {
-        QImage image(700, 300, QImage::Format_RGB32);
-        // dpi / 0.0254 rounded half up: 96 → 3780, 192 → 7559, 300 → 11811.
-        const int dots_per_metre = static_cast<int>(dpi / 0.0254 + 0.5);
-        image.setDotsPerMeterX(dots_per_metre);
-        image.setDotsPerMeterY(dots_per_metre);
-        image.fill(Qt::white);
+        QImage image = white_image(700, 300, dots_per_metre_of(dpi));
         common::ImageTarget target(image);
         common::DrawState& state = target.state();
         state.brush_colour = 0x000000;
@@ -284,6 +296,100 @@
     }
 }
 
+// A shape command under the name it has in the keys, drawn into the box it is given.
+struct Shape {
+    const char* name;
+    void (*draw)(common::DrawTarget& target, int left, int top, int right, int bottom);
+};
+
+const std::vector<Shape> kShapes{
+    {"rectangle", [](common::DrawTarget& target, int left, int top, int right,
+                     int bottom) { target.rectangle(left, top, right, bottom); }},
+    {"ellipse", [](common::DrawTarget& target, int left, int top, int right,
+                   int bottom) { target.ellipse(left, top, right, bottom); }},
+    {"round_rect", [](common::DrawTarget& target, int left, int top, int right,
+                      int bottom) { target.round_rect(left, top, right, bottom, 250, 150); }},
+    {"line", [](common::DrawTarget& target, int left, int top, int right,
+                int bottom) { target.line(left, top, right, bottom); }},
+};
+
+// Shapes across bars, in every pen style. An image target only notes a command the first time,
+// captures its pixels the second time and can copy them the third time, so each sheet is drawn
+// three times on one target. The three lines of a shape agree when the copies are right.
+void image_shapes() {
+    using common::BrushStyle;
+    using common::PenStyle;
+    const std::vector<PenStyle> pens{PenStyle::kSolid,   PenStyle::kDash,       PenStyle::kDot,
+                                     PenStyle::kDashDot, PenStyle::kDashDotDot, PenStyle::kNone};
+    for (int dpi : {96, 192, 300}) {
+        QImage image = white_sheet(18000, 8000, dpi);
+        common::ImageTarget target(image);
+        common::DrawState& state = target.state();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            image.fill(Qt::white);
+            state.brush_colour = 0x000000;
+            state.brush_style = BrushStyle::kSolid;
+            for (int bar = 0; bar < 45; ++bar)
+                target.fill_rect(200 + bar * 400, 0, 300 + bar * 400, 8000);
+            // 4 shapes × 6 pens × 3 widths × 2 brushes = 144 drawings, one in each cell of
+            // 18 columns and 8 rows, so no command comes twice in one repeat.
+            int n = 0;
+            for (const Shape& shape : kShapes) {
+                for (PenStyle pen : pens)
+                    for (int pen_width : {0, 30, 100})
+                        for (BrushStyle brush : {BrushStyle::kSolid, BrushStyle::kHollow}) {
+                            state.pen_style = pen;
+                            state.pen_width = pen_width;
+                            state.pen_colour = n % 3 == 0 ? 0x0000FF : 0x000000;
+                            state.brush_style = brush;
+                            state.brush_colour = n % 5 == 0 ? 0xE0E0E0 : 0x8040C0;
+                            const int left = n % 18 * 1000 + 150;
+                            const int top = n / 18 * 1000 + 150;
+                            shape.draw(target, left, top, left + 700, top + 700);
+                            ++n;
+                        }
+                // The sheet so far: this shape and those before it.
+                target.end();
+                std::printf("shapes dpi%d repeat%d %s %s\n", dpi, repeat, shape.name,
+                            digest(image).c_str());
+            }
+        }
+    }
+}
+
+// A fill and the four shapes across the edges of each kind of clip.
+void clipped_shapes() {
+    using common::ClipShape;
+    for (int dpi : {96, 192, 300})
+        for (ClipShape clip : {ClipShape::kRectangle, ClipShape::kEllipse, ClipShape::kRoundRect}) {
+            QImage image = white_sheet(6000, 4000, dpi);
+            common::ImageTarget target(image);
+            common::DrawState& state = target.state();
+            state.pen_width = 30;
+            state.brush_colour = 0x8040C0;
+            target.set_clip({.shape = clip,
+                             .left = 1000,
+                             .top = 500,
+                             .right = 5000,
+                             .bottom = 3500,
+                             .corner_width = 900,
+                             .corner_height = 600});
+            target.fill_rect(0, 0, 6000, 1500);
+            state.brush_style = common::BrushStyle::kHollow;
+            int left = 700;
+            for (const Shape& shape : kShapes) {
+                shape.draw(target, left, 300, left + 1600, 3700);
+                left += 1000;
+            }
+            // Lies outside the clip, so it shows only once the clip is cleared.
+            target.clear_clip();
+            target.rectangle(200, 200, 5800, 3800);
+            target.end();
+            std::printf("shapes dpi%d clip%d %s\n", dpi, static_cast<int>(clip),
+                        digest(image).c_str());
+        }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -301,5 +407,7 @@
     main_window_pictures();
     label_symbols();
     image_texts();
+    image_shapes();
+    clipped_shapes();
     return 0;
 }
